The lunar view of the month calendar writes only the lunar day or month name under each date, so nobody can see when a solar term such as 立春 falls, though printed lunar calendars usually mark it. Show the term's name, in green unless the date is selected, in place of the lunar day words on that date. Lunar day 1 should keep its month name.

In the lunar view, paintCell picks the lower text of a cell from two cases. On lunar day 1 it is the month name, with 闰 in front for a leap month, and on any other day it is LunarDayWords of the day. Nothing there looks at solar terms, although the calendar service already offers SolarTerm(year, term), which gives the moment of a term in Beijing time, and SolarTermName(term). What is missing is the step from a cell's date to the term that falls on it, plus a rule for which text wins.

For that step I want a small helper, SolarTermOn, next to FromQDate. The service numbers the terms from 立春 as 1 to 冬至 as 22, with 23 and 24 both in January. Each Gregorian month therefore holds two consecutive terms, one in each half of the month. The month and the half give a single candidate number, and the helper checks whether the moment of that term lies on the date. Looping over all 24 terms would also work, but it would call SolarTerm 24 times for a cell instead of once, and paintCell runs for every cell of the grid. I take January of year Y to belong to SolarTerm(Y, 23) and SolarTerm(Y, 24), as the service's description reads. A January case should confirm this.

Take 2013-02-04, the day of 立春 and the 24th day of its lunar month. Today the cell shows the words for day 24. With the helper, month 2 and day 4 give term 1, its date matches, and the cell shows 立春. On 2013-02-05 the candidate is still term 1, but the dates differ, so the helper returns an empty string and the cell keeps its lunar day words. For January the formula gives (1 + 10) % 12 * 2 = 22, plus 1 or 2, which is 23 or 24.

The two special texts can meet on one date: 1992-02-04 is both 立春 and the first day of a lunar year. I let the month name win, because it is the only label that tells which lunar month the following cells belong to. Drawing both texts would crowd the lower half of the cell, which already uses a font at 0.75 of the size. A term does hide the day words, but the neighbouring cells make the day easy to count, and selectedLunar still gives the full lunar date of the selected day. The green sets a term apart from a lunar day. It takes its alpha from ink so that any fading carries over, and a selected cell keeps its current pen so that the text stays readable on the highlight.

A test can paint cells through a subclass, since paintCell is protected. It should pin down 立春 on 2013-02-04, plain day words on the day after, the month name on 1992-02-04, and one term in January and one in December, where the numbering wraps. The comment at the top of the file describes the lower text, so it has to mention the terms as well.

@@ -1,5 +1,6 @@
 /*
- * Paints a month calendar with each date's lunar day under the Gregorian number, falling back to
+ * Paints a month calendar with each date's lunar day under the Gregorian number; a date on which a
+ * solar term falls shows the term's name instead, unless it is lunar day 1. The calendar falls back to
  * plain cells in the Gregorian view or outside the lunar table. A lunar date box is made of a year
  * spin box, a month list that includes leap months, and a day list, and its value converts to a
  * Gregorian QDate. The box rebuilds its month and day lists from calendar::LunarMonthsOf whenever
@@ -23,6 +24,16 @@
 
 // Copies only the date; the time fields keep DateTime's defaults.
 DateTime FromQDate(QDate d) { return {d.year(), d.month(), d.day()}; }
+
+// Name of the solar term that falls on the date; empty when none does.
+QString SolarTermOn(QDate d) {
+  // Each month holds two terms, one in each half: 1 and 2 in February .. 21 and 22 in December,
+  // then 23 and 24 in January. So only one term can fall on a given date.
+  const int term = (d.month() + 10) % 12 * 2 + (d.day() > 15 ? 2 : 1);
+  const DateTime at = calendar::SolarTerm(d.year(), term);
+  if (QDate(at.year, at.month, at.day) != d) return {};
+  return FromGbk(calendar::SolarTermName(term));
+}
 
 }  // namespace
 
@@ -67,10 +78,19 @@
   QFont small = painter->font();
   small.setPointSizeF(small.pointSizeF() * 0.75);
   painter->setFont(small);
-  // Lunar day 1 shows the month name (with 闰 for a leap month) in place of the day words.
-  const QString under = l.day == 1 ? (l.leap ? QStringLiteral("闰") : QString()) +
-                                         FromGbk(LunarMonthWords(l.month)) + QStringLiteral("月")
-                                   : FromGbk(LunarDayWords(l.day));
+  // Lunar day 1 shows the month name (with 闰 for a leap month) in place of the day words, and any
+  // other day on which a solar term falls shows the term's name.
+  QString under;
+  if (l.day == 1) {
+    under = (l.leap ? QStringLiteral("闰") : QString()) + FromGbk(LunarMonthWords(l.month)) +
+            QStringLiteral("月");
+  } else if (const QString term = SolarTermOn(date); !term.isEmpty()) {
+    under = term;
+    // Terms are green, as faded as the rest of the cell; a selected cell keeps its own ink.
+    if (!selected) painter->setPen(QColor(0, 128, 0, ink.alpha()));
+  } else {
+    under = FromGbk(LunarDayWords(l.day));
+  }
   painter->drawText(bottom, Qt::AlignCenter, under);
   painter->restore();
 }
